When the PSF listing cannot be read, or the test's own pupil image cannot be made, the PSF peak grid tests fail in ways that hide the cause. A label with no number after it ends the test with a bare `std::stod` exception. A missing label shows up only as NaN in later comparisons. A failed pupil trace is recorded, but the calculation then continues on unusable extents. These failures should say which label, word or return code was at fault, and unreadable figures should come with the text the command printed. Passing runs must stay as they are.

The helpers that read figures out of a listing treat bad input in two different ways, and neither tells me much. If the label is absent, `pair_after` returns two NANs and `number_after` returns one, without reporting anything. If the label is there but the word after it is not a number, both pass that word to `std::stod`, which throws `std::invalid_argument`. What I want from both cases is a test failure that names the label.

The exception is the worse of the two. GoogleTest catches it once the test body has unwound, so the report carries the library's short exception text and the surrounding `SCOPED_TRACE` messages are already gone. In a sweep over many lenses, fields and sample counts, that leaves me without the row that failed, and the remaining rows of that test do not run. The NAN case is milder, because a comparison against NAN does fail. It still prints only `nan` beside a number, and a figure that no assertion compares would probably go unnoticed.

Take a listing that breaks off as `WIDTH AT 1/E2 0.001775`. At present `pair_after` reads y as `0.001775` and x as an empty string, and `std::stod("")` throws. With the new lines, y is still 0.001775, while x records the failure `no figure after "WIDTH AT 1/E2": ""` and becomes NAN. The caller gets its pair back and the sweep carries on. A word of `--` gives 0.0 before and after, since that is how a zero is listed.

I put the conversion in one function, `figure`, because the two helpers repeat the same rule for `--` and need the same message. It uses `std::strtod` and checks whether any characters were consumed. I considered catching the exception from `std::stod`, but an end pointer is simpler and needs no `try` block. I also considered demanding that the whole word be consumed. I decide against that, because `std::stod` accepts a number followed by other characters, and a stricter reading could reject a listing that passes now. A value outside the range of `double` no longer throws either. It comes back as whatever `strtod` gives, and the comparisons then judge it.

A label by itself does not explain why a figure is missing. The likeliest cause is that `psf_ensquared` printed a message in place of its listing, and that message is in the very text being parsed. So `listing` keeps the text in a variable and puts it in a `SCOPED_TRACE` around the call to `read_listing`. The trace is printed only with failures raised while reading, so a mismatch found later in the test body does not drag the whole listing along. The alternative is to append the text to every message inside the helpers, which would repeat the same expression in each of them.

The other weak spot is `image`. It checks the result of `find_pupil_extents_quietly` with `EXPECT_EQ`, which records a failure but does not stop. If the trace fails and leaves both extents at their initial 0, `e` is 0 and `m * e1 / e` is 0 divided by 0. The result is NaN, and converting it to `int` is undefined behaviour. Whatever follows is noise on top of the one failure that matters. With the new lines, the same input reports the return code and both extents, and the function returns before it divides.

The condition there is `!(e > 0.0)` rather than `e <= 0.0`, so that a NaN in `e` is refused as well. It is combined with the return code because a trace that claims success with no extent is just as useless for computing `n1` and `n2`. In the message, `e1` is labelled x and `e2` y, which matches the parameter order of `find_pupil_extents_quietly`, where the y extent comes first.

The function now needs a way to say that there is no image. `Image` is built from samples, and an `Image` holding placeholder values would only move the problem into the callers. `std::optional<Image>` fits, and both tests can assert on it and then bind `own` as a reference, so the code that uses `own` does not change. The existing `ASSERT_GT` on the period stays in both places. It still guards against a `compute_psf` that returns 0 but leaves the spacing at zero.

The `compute_psf` call gets the same treatment. A nonzero result currently records a failure and then builds an `Image` from whatever `spacing` holds, which is 0 if the function never set it. The new lines free the rows first and then test the code, so the early return leaks nothing. The message gives the grid size, the sample count and the code.

Nothing here changes what a good run checks. Tolerances, cases and expected values are untouched, and every new failure sits on a path where the figure or image is unusable. The one thing to confirm by running the suite is that each listing in the sweeps prints every label `read_listing` hands to `pair_after` or `number_after`, because a missing one now fails even if its figure is never compared. I expect that to hold, since `listing` sends the same command each time with only the grid and sample count varying. I would not add a separate test for the helpers themselves.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -307,24 +309,40 @@
     double norm_ = 1.0;
 };
 
+// The figure a word after label stands for ("--" is a zero). A word that is no number, or none
+// at all, fails the test with the label and the word, and gives NAN.
+double figure(const std::string& word, const std::string& label) {
+    if (word == "--") return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str()) return value;
+    ADD_FAILURE() << "no figure after \"" << label << "\": \"" << word << "\"";
+    return NAN;
+}
+
 // The number after label (the y value) and the one after it (x).
 std::pair<double, double> pair_after(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
-    if (at == std::string::npos) return {NAN, NAN};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the listing has no \"" << label << "\"";
+        return {NAN, NAN};
+    }
     std::istringstream in(text.substr(at + label.size()));
     std::string y, x;
     in >> y >> x;
-    const auto value = [](const std::string& v) { return v == "--" ? 0.0 : std::stod(v); };
-    return {value(y), value(x)};
+    return {figure(y, label), figure(x, label)};
 }
 
 double number_after(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
-    if (at == std::string::npos) return NAN;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the listing has no \"" << label << "\"";
+        return NAN;
+    }
     std::istringstream in(text.substr(at + label.size()));
     std::string v;
     in >> v;
-    return v == "--" ? 0.0 : std::stod(v);
+    return figure(v, label);
 }
 
 // The second word after label: the x value of a pair.
@@ -390,14 +408,23 @@
     Listed listing(int n, int m) {
         const std::size_t from = output().size();
         type("psf_ensquared mon 1 " + std::to_string(n) + " " + std::to_string(m) + " 0 0 0.5 0 2");
-        return read_listing(output().substr(from));
+        const std::string text = output().substr(from);
+        SCOPED_TRACE("psf_ensquared printed:\n" + text);
+        return read_listing(text);
     }
     // The pupil samples of the first wavelength as the listings take them (m across the larger
-    // extent), and the period of their image from the cells of a grid that holds them.
-    Image image(int m) {
+    // extent), and the period of their image from the cells of a grid that holds them. When the
+    // pupil cannot be traced or the grid computed, the test fails with the reason and there is
+    // no image.
+    std::optional<Image> image(int m) {
         double cy = 0, cx = 0, radius = 0, e2 = 0, e1 = 0;
-        EXPECT_EQ(find_pupil_extents_quietly(0, &cy, &cx, &radius, &e2, &e1), 0);
+        const int traced = find_pupil_extents_quietly(0, &cy, &cx, &radius, &e2, &e1);
         const double e = std::max(e1, e2);
+        if (traced != 0 || !(e > 0.0)) {
+            ADD_FAILURE() << "no pupil: find_pupil_extents_quietly gave " << traced
+                          << ", extents x " << e1 << ", y " << e2;
+            return std::nullopt;
+        }
         const int n1 = std::max(1, static_cast<int>(std::floor(m * e1 / e + 0.5)));
         const int n2 = std::max(1, static_cast<int>(std::floor(m * e2 / e + 0.5)));
         int size = 1;
@@ -416,8 +443,13 @@
         const int n = 2 * m;
         double** rows = alloc_matrix_of<double>(n, n);
         double spacing = 0.0, scale = 0.0;
-        EXPECT_EQ(compute_psf(rows, &spacing, &scale, false, 0, n, m), 0);
+        const int computed = compute_psf(rows, &spacing, &scale, false, 0, n, m);
         free_matrix_of(rows);
+        if (computed != 0) {
+            ADD_FAILURE() << "no image on grid " << n << " with " << m
+                          << " samples: compute_psf gave " << computed;
+            return std::nullopt;
+        }
         return Image(std::move(pupil), n1, n2, spacing * n);
     }
 };
@@ -436,7 +468,9 @@
             type("trace_ref_ray " + std::to_string(c.field) + " 0 0 0 0");
             field = c.field;
         }
-        const Image own = image(c.samples);
+        const std::optional<Image> made = image(c.samples);
+        ASSERT_TRUE(made.has_value());
+        const Image& own = *made;
         ASSERT_GT(own.period(), 0.0);
         double d = 0.0;
         const std::vector<Image::Top> tops = own.tops(d);
@@ -523,7 +557,9 @@
             open_lens = row.lens;
         }
         type("trace_ref_ray " + std::to_string(row.field) + " 0 0 0 0");
-        const Image own = image(row.samples);
+        const std::optional<Image> made = image(row.samples);
+        ASSERT_TRUE(made.has_value());
+        const Image& own = *made;
         ASSERT_GT(own.period(), 0.0);
         double d = 0.0;
         const std::vector<Image::Top> tops = own.tops(d);
